The two invited-game restart tests never check that the friend's reply loaded before taking it. If it stops loading, one test fails with misleading messages and the other can still pass. Both should stop there and say so, and the no-slot test's failures should explain themselves.

Both restart tests pass the result of InvitedGame::read straight to InvitedGame::take and never look at its status. A result carries a game worth taking only when its status is Loaded. If the reply ever came back as Broken or NotFound, the game handed to take would probably be an empty node, and the tests would go on as if a friend's game were running.

The test without a slot of its own is the worse one. CurrentGame::canContinueGame is true for any invited game in this process, whatever its document holds. With a Broken reply, ASSERT_TRUE(CurrentGame::canContinueGame()) would therefore probably still hold. After the restart gameIdDB would still be -1 and canContinueGame false, so the test would pass without ever having had a friend's game. In the test that fills slot 0, the same Broken reply gets past the kInvitedGame and canContinueGame checks and first shows up as a leader name that is not "Dost". That points at take or at the accessor, although the fault is in reading the reply.

I assert Status::Loaded before take in both tests. It has to be ASSERT_EQ and not EXPECT_EQ, because nothing after a failed read says anything about saving or restarting. The assertion also needs a message in words, since Status is a scoped enum and GoogleTest has no readable form for its values by default. A shared helper that reads, asserts and takes would be shorter at the call sites, but a fatal failure inside a helper only returns from that helper, so each caller would need a further check. Two direct assertions are simpler.

With a Broken reply, both tests now stop at the status check and say that the friend's game did not load. With the present replies the status is Loaded and they continue as before. In the second test I also expect leaderName to be "Dost" before the restart, which pins down that the friend's document is really the running one, not just that some invited game is active. The two checks after that restart keep their expected values, -1 and false, and gain messages that tell a leftover active slot from a game wrongly offered to continue.

@@ -60,6 +60,9 @@
     EXPECT_EQ(CurrentGame::leaderName(), "Kendi Oyunum");
     const InvitedGame::Result invited =
         InvitedGame::read(replyWith(R"({"leaderName":"Dost","partyName":"Dost Partisi","partyShortName":"DP"})"));
+    // Stops here when the reply did not load: the checks below would otherwise blame the taking or
+    // the saving for a fault in the reading.
+    ASSERT_EQ(invited.status, InvitedGame::Status::Loaded) << "the friend's game did not load, so there is none to take";
     InvitedGame::take(invited.game);
     EXPECT_EQ(CurrentGame::gameIdDB(), CurrentGame::kInvitedGame);
     EXPECT_TRUE(CurrentGame::canContinueGame());
@@ -85,13 +88,19 @@
 TEST_F(InvitedGameTest, WithoutAGameOfItsOwnARestartHasNothingToContinue) {
     // No slot is filled first, so the invited game can be continued during this run but leaves
     // nothing behind.
-    InvitedGame::take(InvitedGame::read(replyWith(R"({"leaderName":"Dost","partyName":"D","partyShortName":"DP"})")).game);
+    const InvitedGame::Result invited =
+        InvitedGame::read(replyWith(R"({"leaderName":"Dost","partyName":"D","partyShortName":"DP"})"));
+    // canContinueGame() is true for any invited game, so without this check and the leader's name
+    // a reply that did not load could pass unnoticed.
+    ASSERT_EQ(invited.status, InvitedGame::Status::Loaded) << "the friend's game did not load, so there is none to take";
+    InvitedGame::take(invited.game);
     ASSERT_TRUE(CurrentGame::canContinueGame());
+    EXPECT_EQ(CurrentGame::leaderName(), "Dost") << "the running game is not the friend's";
     CurrentGame::resetState();
     SecuredPlayerPrefs::resetCaches();
     // -1 stands for no active game.
-    EXPECT_EQ(CurrentGame::gameIdDB(), -1);
-    EXPECT_FALSE(CurrentGame::canContinueGame());
+    EXPECT_EQ(CurrentGame::gameIdDB(), -1) << "the restart still finds an active slot";
+    EXPECT_FALSE(CurrentGame::canContinueGame()) << "the restart offers a game though no slot was filled";
 }
 
 }  // namespace
